When a game shows the wrong font or none at all, the font list gives no clue why. It returns an empty list if fontconfig cannot start or cannot list the fonts, skips faces without a family name or file, and resolves face names, all silently.

Both fontconfig failures should always be reported on standard error. Setting the environment variable KESTRO_FONT_TRACE to a non-empty value should also print the skipped faces, the files and scripts chosen for each family, every step of a name lookup, and the default font falling back to position 0. Results must not change.

The font list decides which file every piece of text is drawn from, and today it does so without a word. In `Fontconfig::start()`, a null config returns `nullptr`. In `installed()`, a null `set` returns the list as it stands, still without entries. In both cases the program goes on with no fonts, and the user sees missing text with nothing that points to fontconfig.

Lookups are just as opaque. `find()` tries the name itself, then the alias families, then fontconfig's substitutes, and it returns either a position or `std::nullopt`. From outside I cannot tell a direct hit from the third alias, or a name that fontconfig does not know from one whose substitutes ran into a generic family. `default_font()` has the same trouble, because its final `return 0` looks exactly like a default face that really sits at position 0.

I split the output into two classes. The two fontconfig failures are rare and leave no installed fonts to work with, so they are printed whenever they happen. Everything else describes normal operation, and it would be noise in a program that resolves names while running, so it needs a switch. The engine, the benchmark and several tests all build their list through `installed()`, so a healthy machine must stay quiet by default.

For the switch I choose an environment variable, `KESTRO_FONT_TRACE`. The constructor and `installed()` are called from several places, and a verbosity parameter would have to pass through the interface that they share. A variable can be set for a single run without touching any caller. `tracing()` reads it once into a function-local static, so an untraced lookup pays only for testing a bool. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic setting. An empty value counts as unset.

Output goes through one small function, `report()`, which puts `fonts: ` in front of each line and writes it to `stderr`. I keep to `std::fprintf` because it is standard and these messages need nothing more. The messages are joined as `std::string`, so each traced call sits behind `if (tracing())`. Otherwise every lookup would build text that nobody reads.

Encoding needs care, since entries hold Shift-JIS while fontconfig works in UTF-8. A trace that mixed the two would be unreadable for exactly the Japanese names that matter most. For families I therefore print `name`, the key under which the faces were grouped, which comes straight from fontconfig, and not `e.face`. In `find()` the converted `utf8` string already exists, and both the alias families and the substitutes are UTF-8, so no further conversion is needed.

In `find()` the tempting approach is to log only the final answer. That would hide the most useful part, namely which look-alike families were tried and are absent, because those are the ones a user could install. So a local lambda, `traced`, takes the step, the family and the result of `find_family()`, prints them when tracing is on, and hands the result back unchanged. Each existing `if (auto i = ...)` keeps its shape and order, which makes it easy to see that the answers are the same.

Take a name "Foo Gothic" that has no entry and no aliases, and suppose fontconfig's substitutes are "Foo Gothic", "Bar Gothic" and then a family in `fallbacks`, say "DejaVu Sans". If "Bar Gothic" is not listed either, the present lines return `std::nullopt` and print nothing. With the trace on, the new lines print `fonts: find "Foo Gothic": name "Foo Gothic" is not listed`, then the same for `substitute "Bar Gothic"`, then that the search stops at the generic fallback "DejaVu Sans", and finally `no match`. The return value is still `std::nullopt`. If "Bar Gothic" were at position 12, the second line would end in `is at 12` and the function would return 12, as it does now.

The face loop in `installed()` drops a pattern whose family name or file is empty. For a face with no family name and the file `/usr/share/fonts/a.ttf`, the present condition is false and the face simply vanishes. The new branch prints `fonts: face skipped: family "", file "/usr/share/fonts/a.ttf"`. I store the file string in a local so that the condition and the message use the same value. Printing both fields also covers a face that lacks both, without separate wording for each case.

The line for each family goes just before its entries are pushed. At that point the files, the pitch and the two script flags are settled, and `list.entries_.size()` is the position that the family's first entry will get. A family with both scripts takes that position and the next one, so a single number is enough. The script part of the message uses the same conditions as the two `if` statements that push the entries, including `other || !japanese`, so a family with an empty language set is shown as `other`. `describe()` prints a path and an index, or `none` when the path is empty, which for the bold file tells the reader that no separate bold face was chosen.

In `default_font()` each failed candidate already produces its own lookup lines, so I only add the conclusion. The message separates an empty list from a list in which no default face resolves, because position 0 is a usable index only in the second case. It stays behind the switch, since falling back to 0 is a legitimate result for a machine that has only western fonts.

Tests should first pin down that results do not depend on the trace: the same entries give the same `find()` and `default_font()` answers with the variable set and unset. Because the variable is read once per process, the traced case needs a process of its own or the variable set before the first lookup. With a hand-built list and fontconfig not consulted, a captured `stderr` should show the `name` step, any alias steps and the line saying that fontconfig is not consulted. Without the variable, the same lookup should print nothing.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,6 +21,25 @@
 
 namespace kestro::graphics {
 namespace {
+
+// Setting KESTRO_FONT_TRACE to a non-empty value traces how the list is built and how names are
+// looked up. The variable is read once, so an untraced lookup pays only for testing a bool.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRO_FONT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Prints one line on standard error. The text is UTF-8: pass names as fontconfig and the alias
+// table give them, not as the entries hold them.
+void report(const std::string& text) { std::fprintf(stderr, "fonts: %s\n", text.c_str()); }
+
+// The path and face index for the trace; an empty path means the family has no such face.
+std::string describe(const FontFile& f) {
+  return f.path.empty() ? "none" : f.path + "#" + std::to_string(f.index);
+}
 
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -110,7 +130,10 @@
   static std::unique_ptr<Fontconfig> start() {
     auto fc = std::make_unique<Fontconfig>();
     fc->config = FcInitLoadConfigAndFonts();
-    if (!fc->config) return nullptr;
+    if (!fc->config) {
+      report("fontconfig cannot start: installed fonts and substitutions are unavailable");
+      return nullptr;
+    }
     // substitutes() returns the generic name itself first, so the generic names enter the set
     // along with their families.
     for (const char* generic : {"sans-serif", "serif", "monospace", "system-ui"})
@@ -140,15 +163,21 @@
   FcFontSet* set =
       query && objects ? FcFontList(list.fontconfig_->config, query.get(), objects) : nullptr;
   if (objects) FcObjectSetDestroy(objects);
-  if (!set) return list;
+  if (!set) {
+    report("fontconfig cannot list the installed fonts: the font list is empty");
+    return list;
+  }
 
   std::map<std::string, Family> families;  // by first family name: sorted, so positions are stable
   for (int i = 0; i < set->nfont; ++i) {
     const std::string name = get_string(set->fonts[i], FC_FAMILY);
+    const std::string file = get_string(set->fonts[i], FC_FILE);
     // A family is created only together with its first face, so closest() below never returns
     // null.
-    if (!name.empty() && !get_string(set->fonts[i], FC_FILE).empty())
+    if (!name.empty() && !file.empty())
       families[name].faces.push_back(set->fonts[i]);
+    else if (tracing())
+      report("face skipped: family \"" + name + "\", file \"" + file + "\"");
   }
   for (const auto& [name, family] : families) {
     const FcPattern* regular = closest(family, FC_WEIGHT_REGULAR);
@@ -188,6 +217,12 @@
     } else {
       other = true;
     }
+    // The position is that of the family's first entry; a second script takes the next one.
+    if (tracing())
+      report("family \"" + name + "\" at " + std::to_string(list.entries_.size()) + ": regular " +
+             describe(e.regular) + ", bold " + describe(e.bold) + ", pitch " +
+             std::to_string(e.pitch) + ", scripts" + (japanese ? " japanese" : "") +
+             (other || !japanese ? " other" : ""));
     if (japanese) {
       e.script = kScriptJapanese;
       list.entries_.push_back(e);
@@ -218,17 +253,32 @@
 
 std::optional<int> FontList::find(std::string_view face_sjis) const {
   const std::string utf8 = sjis_to_utf8(face_sjis);
-  if (auto i = find_family(utf8)) return i;
+  // Traces what one step of the lookup gave and hands the result on unchanged.
+  const auto traced = [&](const char* step, std::string_view family, std::optional<int> i) {
+    if (tracing())
+      report("find \"" + utf8 + "\": " + step + " \"" + std::string(family) + "\" " +
+             (i ? "is at " + std::to_string(*i) : "is not listed"));
+    return i;
+  };
+  if (auto i = traced("name", utf8, find_family(utf8))) return i;
   for (std::string_view family : alias_families(utf8))
-    if (auto i = find_family(family)) return i;
-  if (!fontconfig_) return std::nullopt;
+    if (auto i = traced("alias", family, find_family(family))) return i;
+  if (!fontconfig_) {
+    if (tracing()) report("find \"" + utf8 + "\": no match, fontconfig is not consulted");
+    return std::nullopt;
+  }
   const std::vector<std::string> substitutes = fontconfig_->substitutes(utf8);
   // Starts at 1 because position 0 is the name itself, already tried above. The fallback test
   // comes before the lookup: for X, Y, Z with Z a generic fallback, Y is tried and Z is not.
   for (size_t n = 1; n < substitutes.size(); ++n) {
-    if (fontconfig_->fallbacks.count(fold_face_name(substitutes[n]))) break;
-    if (auto i = find_family(substitutes[n])) return i;
-  }
+    if (fontconfig_->fallbacks.count(fold_face_name(substitutes[n]))) {
+      if (tracing())
+        report("find \"" + utf8 + "\": stops at the generic fallback \"" + substitutes[n] + "\"");
+      break;
+    }
+    if (auto i = traced("substitute", substitutes[n], find_family(substitutes[n]))) return i;
+  }
+  if (tracing()) report("find \"" + utf8 + "\": no match");
   return std::nullopt;
 }
 
@@ -238,6 +288,9 @@
   for (std::string_view face :
        {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"})
     if (auto i = find(utf8_to_sjis(face))) return *i;
+  if (tracing())
+    report(entries_.empty() ? "no default font: the list is empty"
+                            : "no default face resolves: position 0 is used");
   return 0;
 }
 
